The command line tests check options in only the order each table row writes them, and check escaping on just four byte values. A parser that lets a later option undo an earlier one, or that lets one control byte through to the terminal, could still pass. Please have the rows for play, help and version hold in every order of their arguments, with more combinations of mute, window and help, and have the mute and sound conflict checked both ways round. Every control byte and non-ASCII byte should be checked for escaping, both in an option and in a plain argument.

The first test walks kCases and calls parse(c.args, c.ssh) once per row, so the arguments arrive only in the order in which the row lists them. For help and version the table makes up for this by hand, with one row for -h before --version and another for --version before --help. The row with --window and --sound has no such counterpart. A parser that resets the window choice when it reads a later sound option would fail that row, but one that resets the sound choice when it reads a later --window would not.

The misuse table has the same weakness in one place. It gives --mute before --sound and expects "--mute and --sound cannot both be given". A check that looks for the conflict only at the moment --sound is read would satisfy that row and miss the reverse. The message speaks of both options together and names no order, so the same text is the right expectation for --sound before --mute.

Escaping is sampled rather than covered. The table has one argument containing the bytes 1B and 07, and another made of C3 and A9. The comment there says that what a terminal would act on is shown, not sent, and that promise concerns a whole range of bytes. The usual mistakes in such code sit at the ends of the range: a comparison that forgets 7F, a signed char that treats 80 and above as negative, or a hex digit that goes wrong for small values. None of the four sampled bytes would reveal a forgotten 7F.

For the order I prefer to put the rule into the loop rather than write mirrored rows. Each row then states a set of options and one result, and the loop tries each arrangement of them. Mirrored rows would double the table, and a row with three arguments would need up to six of them. Reversing the arguments would be enough for pairs, but I also want rows with three, so std::next_permutation fits better. It stops at the last arrangement, so the arguments have to be sorted before the first pass. They are const char pointers, and std::less gives pointers to unrelated literals a well-defined order, which the plain operator does not promise.

The row with --window and --sound shows the difference. At present it produces one call, with --window first, and expects PLAY with window true and sound true. With the permutation it produces two calls, and both must give those same values. The row without arguments needs care, because it must not drop out of the test. A do-while loop handles it: the body runs once with the empty vector, and next_permutation then returns false. Equal arguments, as in --mute given twice, cost at most a repeated check.

The existing continue for actions other than PLAY also has to keep its meaning. Inside a do-while loop, continue jumps to the condition, so help and version rows still move on to their next arrangement, and window and sound are still not compared for them. The trace text has to be built from the arrangement being tried, not from c.args, or a failure would name the wrong order.

With the loop in place, a few rows become worthwhile. --mute over ssh must stay silent, --mute twice around --window must give the window without sound, -h alone must ask for help, and -h, --version and --help together must still be HELP. I do not extend the permutation to the misuse table. The pair -x and --help is pinned there with -x first, and whether the reverse gives the same result still has to be checked against the parser. The conflict between --mute and --sound therefore gets its own reversed row.

For the bytes I want a separate test that runs from 01 to FF and skips 20 to 7E, the printable ASCII characters. Byte 00 cannot occur, because it ends an argument. That leaves 160 values, too many for a table. Each byte sits between the letters a and b, which shows that the neighbours survive and that the escape has exactly two digits. For 7F, which no row contains today, the plain argument must give "unexpected argument 'a\x7Fb'" and the option "unknown option '--a\x7Fb'", where \x7F is four visible characters.

The expected digits come from a short table of capital hex digits, so the test relies on no formatting call. Both the action and the problem text should be compared, since a correct message with the wrong action would still be a fault. The trace can use the escaped form, which keeps raw control bytes out of it. Finally, the comment at the top says that both tests walk a table, which stops being true with a third test, so it has to describe the new arrangement.

@@ -1,10 +1,13 @@
 /*
  * Checks how platform::parseCommandLine turns arguments and the ssh flag into an action, a window
- * choice and a sound choice, or into a misuse with its message. Both tests walk a table and go
- * through parse(), which supplies the program name that real arguments start with.
+ * choice and a sound choice, or into a misuse with its message. Two tests walk a table and a third
+ * walks the bytes that must be escaped. All go through parse(), which supplies the program name
+ * that real arguments start with.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,31 @@
       {{"--mute", "--mute"}, false, Action::PLAY, false, false},
       {{"--window", "--sound"}, false, Action::PLAY, true, true},
       {{"--window"}, true, Action::PLAY, true, false},
+      {{"--mute"}, true, Action::PLAY, false, false},
+      {{"--mute", "--window", "--mute"}, false, Action::PLAY, true, false},
+      {{"-h"}, false, Action::HELP, false, true},
+      {{"-h", "--version", "--help"}, false, Action::HELP, false, true},
       {{"--help"}, false, Action::HELP, false, true},
       {{"-h", "--version"}, false, Action::HELP, false, true},
       {{"--version", "--help"}, false, Action::HELP, false, true},
       {{"--version"}, false, Action::VERSION, false, true},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown + (c.ssh ? "(ssh)" : ""));
-    const platform::CommandLine line = parse(c.args, c.ssh);
-    EXPECT_EQ(c.action, line.action);
-    // Window and sound are compared for PLAY alone, so their values in the help and version rows
-    // carry no expectation.
-    if (c.action != Action::PLAY) continue;
-    EXPECT_EQ(c.window, line.window);
-    EXPECT_EQ(c.sound, line.sound);
+    // A row holds for every order of its arguments; next_permutation needs the sorted one first.
+    std::vector<const char*> args = c.args;
+    std::sort(args.begin(), args.end(), std::less<const char*>());
+    do {
+      std::string shown;
+      for (const char* a : args) shown += std::string(a) + " ";
+      SCOPED_TRACE(shown + (c.ssh ? "(ssh)" : ""));
+      const platform::CommandLine line = parse(args, c.ssh);
+      EXPECT_EQ(c.action, line.action);
+      // Window and sound are compared for PLAY alone, so their values in the help and version rows
+      // carry no expectation.
+      if (c.action != Action::PLAY) continue;
+      EXPECT_EQ(c.window, line.window);
+      EXPECT_EQ(c.sound, line.sound);
+    } while (std::next_permutation(args.begin(), args.end(), std::less<const char*>()));
   }
 }
 
@@ -69,6 +81,7 @@
       {{"2"}, "unexpected argument '2'"},
       {{"-"}, "unexpected argument '-'"},
       {{"--mute", "--sound"}, "--mute and --sound cannot both be given"},
+      {{"--sound", "--mute"}, "--mute and --sound cannot both be given"},
       // An argument is the caller's text: what a terminal would act on is
       // shown, not sent.
       {{"--\x1b]0;x\x07"}, "unknown option '--\\x1B]0;x\\x07'"},
@@ -81,4 +94,23 @@
   }
 }
 
+// Each byte stands between two letters, which must come through as they are. Byte 0 is left out: it
+// would end the argument.
+TEST(CommandLine, EveryUnsafeByteIsEscaped) {
+  const char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) continue;  // printable ASCII
+    const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = std::string("a\\x") + kHex[byte / 16] + kHex[byte % 16] + "b";
+    SCOPED_TRACE(shown);
+    const platform::CommandLine argument = parse({raw.c_str()});
+    EXPECT_EQ(Action::MISUSE, argument.action);
+    EXPECT_EQ("unexpected argument '" + shown + "'", argument.problem);
+    const std::string dashed = "--" + raw;
+    const platform::CommandLine option = parse({dashed.c_str()});
+    EXPECT_EQ(Action::MISUSE, option.action);
+    EXPECT_EQ("unknown option '--" + shown + "'", option.problem);
+  }
+}
+
 }  // namespace
